When a read or a text search in InputMemoryView runs out of bytes, the detail of the truncated file_error only repeats its message. The detail should also say what was wanted, the position and the view's size, so that support can locate the damage. Message and kind stay unchanged.

file_error carries a message and a separate detail, and the detail is meant for what support needs beyond the kind. Here eof() passes the same literal for both, so the detail adds nothing. Take a view of 98 bytes at position 96. A four-byte read throws with the detail "InputMappedFile::read: eof", and so does a text whose 0 byte is missing. The user is shown the detail in parentheses after the kind's sentence, so a report of a damaged file names neither the failing offset nor the file's length.

The cause is that eof() takes no arguments, although both of its callers have the view at hand. I will pass it the view and a short phrase for what was wanted, and let it append tell() and size(). The four-byte read then gives "InputMappedFile::read: eof; bytes wanted 4, position 96, size 98". The text case at the same position gives "InputMappedFile::read: eof; text without its 0 byte, position 96, size 98". The two failures become distinguishable, which matters because a missing terminator points to different damage than a short record.

I considered putting the numbers into the message itself, but tests compare that text with a fixed string, and callers may do the same. The detail is the field intended for this, so what() and FileErrorKind::truncated stay as they are. I keep the old text at the front of the detail so that it remains recognisable. Any check that compares the whole detail, or the sentence the user is shown, still has to be looked for, since that text becomes longer.

Both calls happen before the position moves, so the reported position is where the failed read began or where the text starts. A position outside the buffer is printed as it stands: after a skip to -3, the detail says "position -3", which reveals a bad offset in the file. A test should pin the full detail for a short read, an unterminated text and a negative position, and check that what() is unchanged.

@@ -19,9 +19,14 @@
 
 namespace {
 
-[[noreturn]] void eof() {
-    const char* message = "InputMappedFile::read: eof";
-    throw file_error(FileErrorKind::truncated, message, message);
+// The message is fixed; the detail adds what was wanted and where, for example
+// "InputMappedFile::read: eof; bytes wanted 4, position 96, size 98". Call it before the position
+// moves. The position is given as it stands, even when it is out of range.
+[[noreturn]] void eof(const InputMemoryView& view, const std::string& wanted) {
+    const std::string message = "InputMappedFile::read: eof";
+    throw file_error(FileErrorKind::truncated, message,
+                     message + "; " + wanted + ", position " + std::to_string(view.tell()) +
+                         ", size " + std::to_string(view.size()));
 }
 
 // Clamps toward the sign of b on overflow, so a position pushed past either end stays out of
@@ -111,7 +116,7 @@
     // Checked before the zero-count return; a zero-byte read passes, because 0 is never more than
     // remaining().
     if (count > remaining())
-        eof();
+        eof(*this, "bytes wanted " + std::to_string(count));
     if (count == 0)
         return;
     std::memcpy(destination, base_ + pos_, count);
@@ -158,7 +163,7 @@
         const auto* start = view->base() + (left ? view->tell() : 0);
         const void* zero = left ? std::memchr(start, 0, left) : nullptr;
         if (!zero)
-            eof();
+            eof(*view, "text without its 0 byte");
         const auto length =
             static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start);
         std::string text = from_cp1251({reinterpret_cast<const char*>(start), length});
